The ini file always takes over the window's last position, size and log pane height when settings are saved, so anyone who prefers the same window at every start loses that arrangement as soon as the window is moved or resized. Add an opt-in, hand-set key, `FixedWindowF=1` in section "System", that keeps the stored `top`, `left`, `width`, `height` and `SplitterPos` through saving. Values missing from the file should still be filled in. A fixed corner that lies off the present screens must still open reachable. Without the key, nothing may change.

Saving writes `top`, `left`, `width`, `height` and `SplitterPos` from the current settings every time, with no condition on any of them. The window puts its last rectangle and log pane height into those settings before it saves. The file therefore always describes how the last run ended. There is no way to say that the arrangement in the file is the one to come back to.

The need is a switch that makes these five values read-only for the program. I want it to be opt-in, because following the window is the sensible default and existing files must behave as they do now. A Boolean key in section "System", read with a fallback of false, gives that. `readBool` treats any non-zero integer as true, so `FixedWindowF=1` is the natural spelling, and the name follows `TrayModeF` and `NotifyF`.

The first question is where the switch lives. A new field in `TSystemSettings` would need the header to change, and a bit of `Config1` would need that field too. Neither is necessary. `IniFile` keeps the lines a file already has when it is saved, and saving loads the ini file afresh before it writes anything. The save can therefore ask the file itself whether the window is fixed. The program never writes the key, so a file without it gains no new line.

Reading the key at save time has a useful consequence. Someone can add the line while the program is running, and the next save already respects it, because that save starts from what is on disk. A copy of the flag taken at start would miss this and would overwrite the very values the user has just typed in.

The write rule needs one refinement. If fixed simply meant that these keys are never written, a file holding `FixedWindowF=1` but no `width` would fall back to the default of 700 at each start, and the user would have to work out every number by hand. So a value is left alone only when its key is already present, and a missing key is written from the current window. This also gives an easy way to choose a new arrangement: delete the lines for the values to be replaced, arrange the window, and let the next save store them.

I decide this per key rather than for the five together. If only `SplitterPos` is missing, the corner and the size stay as they are and just the pane height is filled in. A small helper that takes the key name, the value and the fixed flag covers all five writes. The writes stay where they are in the save, so `SplitterPos` still comes after `OpenC` and the keys of a new file keep their order.

The load needs attention because of what saving does to the corner today. The corner that gets saved has passed through `ClampToScreens`, so a position that has fallen off the screens is corrected in the file by the next save. The load applies no such correction: it turns negative corner values into 0 and otherwise takes them as stored. Once the file's corner is fixed, the save no longer repairs it, and a window placed on a monitor that has since been unplugged could open out of reach at every start.

For that reason a fixed corner goes through `ClampToScreens` when it is read. Only the rectangle in memory is corrected, while the file keeps its numbers, so the window returns to its chosen place once the second monitor is connected again. I do not clamp on load without the key, because that would change the rectangle existing users get. Reading the rectangle moves into a function of its own beside the write helper, so both halves of the rule can be read together.

Take a file with `left=100` and `width=700` at a scale of 1.0, and a window that ends the run at left 300 and 900 pixels wide. Under the present lines the save stores 300 and 900. Under the new lines the same happens without the key, but with `FixedWindowF=1` the file still says 100 and 700, and the next start uses them.

For the second case, let the screens together cover 1920 by 1080 pixels from the origin, and let the file say `left=2500` and `top=100`. Today the loaded rectangle starts at 2500, which is past the right edge. With the key set it starts at 1820, since the clamp limits left to the width less 100, and `top` stays 100. The file goes on saying 2500. Without the key the loaded value is still 2500, and saving an unmoved window writes 1820, as it does now.

Other settings stay out of this. `ActiveTabIndex` is written close to these values, but it is an index into the entries, and a frozen index would point at a different entry after a deletion. `OpenC`, `Version` and the hot key have nothing to do with the arrangement and are still written at each save. The size is still converted between stored units and pixels on loading, so a fixed window keeps its apparent size when the display scale changes.

Tests should pin down four things. With the key set, a save after changing `WindowRect` and `SplitterPos` leaves the five stored values alone and keeps the key itself. With the key set and one value missing, only that value is written. A fixed corner beyond a probe's virtual screen loads clamped, while the file keeps the original number. Finally, without the key or with it set to 0, loading and saving give the present values, including a negative corner that becomes 0.

@@ -4,6 +4,10 @@
  * error message; what was read before a failure is kept. The entry store comes last in both
  * directions, since its load relies on the version read before it. Most yes/no settings travel
  * packed in one integer, encoded and decoded through a single table.
+ *
+ * A user who wants the same window at every start sets "FixedWindowF=1" in section "System" by
+ * hand. Saving then leaves the window's corner, size and log pane height in the file as they are
+ * and fills in only those that are missing. The program reads that key but never writes it.
  */
 #include "app/system_settings.h"
 
@@ -50,6 +54,42 @@
     // Groups count from 0 in memory and from 1 in the file: group 0 is "GlFilttext1", group 6
     // "GlFilttext7".
     return QStringLiteral("GlFilttext%1").arg(group + 1);
+}
+
+// True when the file asks for the same window at every start. There is no field for this in the
+// settings: the key is set by hand, and IniFile keeps its line when the file is saved.
+bool HasFixedWindow(const IniFile& ini)
+{
+    return ini.readBool(SystemSection, key("FixedWindowF"), false);
+}
+
+// The stored window rectangle, in pixels.
+QRect ReadWindowRect(const IniFile& ini, const TDisplayScale& display)
+{
+    const QString& sec = SystemSection;
+    const int top = std::max(0, ini.readInteger(sec, key("top"), 100));
+    const int left = std::max(0, ini.readInteger(sec, key("left"), 100));
+    const int width = std::max(0, ini.readInteger(sec, key("width"), 700));
+    const int height = std::max(0, ini.readInteger(sec, key("height"), 560));
+    // Only the size is scaled. Saving passes false to the same functions for the way back.
+    const QSize size(display.ScaleX(width, true), display.ScaleY(height, true));
+
+    // The corner is taken as stored, apart from negative values becoming 0. A fixed one is also
+    // brought onto the present screens, since no save corrects it in the file. The file keeps its
+    // numbers, so the window returns to its place when a missing screen is back.
+    QPoint corner(left, top);
+    if (HasFixedWindow(ini))
+        corner = display.ClampToScreens(left, top);
+    return QRect(corner, size);
+}
+
+// Writes one value of the window layout. With a fixed window a value the file already has stays;
+// a missing one is still written, so deleting its line is the way to store a new one.
+void WriteLayoutValue(IniFile& ini, const char* name, int value, bool fixedWindow)
+{
+    if (fixedWindow && ini.hasKey(SystemSection, key(name)))
+        return;
+    ini.writeInteger(SystemSection, key(name), value);
 }
 
 // Thrown inside the load and save; never leaves this file.
@@ -109,13 +149,7 @@
         s.HotkeyC = ini.readString(sec, key("HotkeyC"), QStringLiteral("Ctrl+Alt+A"));
         s.SolidWorksPath = ini.readString(sec, key("SolidWorksPath"), QString());
 
-        const int top = std::max(0, ini.readInteger(sec, key("top"), 100));
-        const int left = std::max(0, ini.readInteger(sec, key("left"), 100));
-        const int width = std::max(0, ini.readInteger(sec, key("width"), 700));
-        const int height = std::max(0, ini.readInteger(sec, key("height"), 560));
-        // Only the size is scaled; the corner is taken as stored, apart from negative values
-        // becoming 0. Saving passes false to the same functions for the way back.
-        s.WindowRect = QRect(left, top, state.display.ScaleX(width, true), state.display.ScaleY(height, true));
+        s.WindowRect = ReadWindowRect(ini, state.display);
 
         state.entries.SetCurrent(ini.readInteger(sec, key("ActiveTabIndex"), -1));
         s.SplitterPos = ini.readInteger(sec, key("SplitterPos"), DefaultLogPaneHeight);
@@ -186,6 +220,8 @@
     const ProcessFlags& flags = state.process.flags;
 
     state.display.Refresh();
+    // Keeps the corner written below on the screens. A fixed corner already in the file is not
+    // replaced by it; ReadWindowRect clamps that one at each load instead.
     const QPoint corner = state.display.ClampToScreens(s.WindowRect.left(), s.WindowRect.top());
 
     bool failed = false;
@@ -197,16 +233,18 @@
         if (!ini.load(folders.iniPath))
             throw StageFailure{};
         iniReadable = true;
+        // Asked of the file just read, so a key added by hand during the run counts already.
+        const bool fixedWindow = HasFixedWindow(ini);
         const QString& sec = SystemSection;
         ini.writeInteger(sec, key("Version"), SettingsVersionWritten);
         ini.writeString(sec, key("HotkeyC"), s.HotkeyC);
         ini.writeString(sec, key("SolidWorksPath"), s.SolidWorksPath);
-        ini.writeInteger(sec, key("top"), corner.y());
-        ini.writeInteger(sec, key("left"), corner.x());
-        ini.writeInteger(sec, key("width"), state.display.ScaleX(s.WindowRect.width(), false));
-        ini.writeInteger(sec, key("height"), state.display.ScaleY(s.WindowRect.height(), false));
+        WriteLayoutValue(ini, "top", corner.y(), fixedWindow);
+        WriteLayoutValue(ini, "left", corner.x(), fixedWindow);
+        WriteLayoutValue(ini, "width", state.display.ScaleX(s.WindowRect.width(), false), fixedWindow);
+        WriteLayoutValue(ini, "height", state.display.ScaleY(s.WindowRect.height(), false), fixedWindow);
         ini.writeInteger(sec, key("OpenC"), s.OpenC);
-        ini.writeInteger(sec, key("SplitterPos"), std::max(0, s.SplitterPos));
+        WriteLayoutValue(ini, "SplitterPos", std::max(0, s.SplitterPos), fixedWindow);
         ini.writeInteger(sec, key("ActiveTabIndex"), state.entries.Current());
         // Writes the folder of this run, not the one read at start, so the next start compares
         // against today's place and restarts the counter only once per move.
